The texts tests mostly judge a send by its reply, so the record of kept texts is compared too coarsely. A row that wrongly keeps or loses a text does not fail where it happens, and after the scripted refusals the record is only counted. The tests should check, right after each table row, which numbers were kept, in what order and for which courier. They should also pin down that a scripted refusal takes a whole send, spares earlier texts and then gives way to normal handling, and that a later send leaves an earlier text unchanged.

Devservice answers a send and also keeps a record of the texts, and the two can disagree. A reply with code 200 proves little if the text never reaches the record, and a refusal proves little if a text is kept anyway. The tests already have `texts()` to read that record through the control interface, so the means are there. What is missing is a comparison close to each send.

The table loop shows the gap best. For each `Case` it compares the reply's `code` and `msg`, and nothing in the loop body reads the record. The record is fetched once, after the loop has finished. If one row kept a text it should not keep, the loop would pass and the trouble would surface later, without the `SCOPED_TRACE` that names the row.

The end of `ScriptedRefusalsComeFirstAndKeepNothing` has a similar weakness. It sends to `numbers(1)`, expects code 200 and then expects `texts().size()` to be 1. A record with the wrong phone number, or one credited to another courier, has size 1 as well. The count cannot tell those apart from the right record.

I therefore want one check that states the whole expectation: these numbers, in this order, each with `userId` 1001 and `succed` 1. Those two values are the ones the first test already expects of its last record, and each send that is kept in these tests comes from the same login. I put the check in the fixture as `expectKept`, next to `texts()`. It takes a short description of the moment, because a failure inside a helper points at the helper's line, and the trace leads back to the caller.

Inside the helper the size comparison is an `ASSERT_EQ`, so a record that is too short or too long stops there instead of indexing past the end. That only leaves the helper, and the calling test goes on, which suits the table because later rows still get their turn. An alternative is to compare two `QJsonArray` values in one expectation. I prefer the element loop, since it names the index that differs and covers the courier and the success mark as well.

In the loop I keep a running list of expected numbers. A row that expects code 200 appends its own `phone` list, and any other row leaves the list alone. Take the row "50 numbers". Today it passes once the reply has code 200 and an empty `msg`, even if the service kept a single text. With the new check the record must hold "13800000000" to "13800000049" in order. The row "no body" then sends to `numbers(1)`, so the expected list grows to 51 entries and ends with "13800000000" again.

The send before login deserves the same care. At present only its `msg` is compared. The test of a socket with nobody logged in already expects the whole reply for that situation, code 202 with the same text, so I can expect the whole object here too. Checking for an empty record straight afterwards ties any stray text to that send rather than to a row of the table.

To see which send produced which records, I need number lists that do not all start at the same place. `numbers` always counts from index 0 today. I give it a second parameter, `first`, with default 0, so `numbers(1)` and `numbers(50)` return what they do now. `numbers(3, 2)` returns the numbers ending in 0002, 0003 and 0004, and sending it after `numbers(2)` should leave exactly `numbers(5)`. The comment above the function has to change with it, since it says the list always starts at "13800000000".

The scripted refusals need a case with several recipients. The comment in the existing test says that each send uses up one refusal, but its final send has a single number, which cannot separate "per send" from "per number". I queue two refusals with different messages and send three numbers twice. The first reply should carry the first message and the second reply the second one. If a refusal were used up for each number, the second send would find the queue empty. Two texts kept beforehand must still be there after both refusals, and a third attempt should go through and add its three numbers behind them.

The last test ends after a scripted reply with code 200 that keeps nothing. I add one more identical send, which should be handled normally: code 200, an empty message instead of "已发送", and one text in the record. The scripted and the real success then stand side by side in one test, and it becomes clear that the script does not linger once it is used up.

Contents also need a case with two sends, because a later send could overwrite an earlier text while the phone numbers still looked right. I send "请取件" and then "请下楼" to the same number, and expect the first record to be unchanged as a whole object. For the second message I take the first one and replace the content, so the wrapping text is not spelled out again. I first check that the first message contains its content, because otherwise the replacement would do nothing and the comparison would mean less.

There is one thing I deliberately leave unasserted. `logIn()` uses the courier with phone number 13800000000, which is also the first number of the default list. A phone number inside a message could therefore belong to the recipient or to the courier, and these sends cannot tell which. For that reason I compare messages only for sends to that one number, and for the other recipients I check only the phone, the courier and the success mark. I also do not assert the code of the refusal queued as an empty object, since the test only establishes its message.

@@ -16,10 +16,11 @@
 namespace devservicetexts {
 
 // Pads the index to four digits, so index 7 gives "13800000007" and each number has 11 digits for
-// counts up to 10000. The list always starts at "13800000000".
-QJsonArray numbers(int count) {
+// indexes up to 9999. The list starts at index first, which gives "13800000000" unless a test
+// asks for a later start.
+QJsonArray numbers(int count, int first = 0) {
     QJsonArray list;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         list.append(QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')));
     }
     return list;
@@ -38,10 +39,24 @@
         return request("c.h.r", body);
     }
     QJsonArray texts() { return service->control("GET", "texts").value("texts").toArray(); }
+    // Checks that the kept texts went to these numbers and no others, in this order, and that
+    // each is recorded as sent by the seeded courier. The trace names the moment of the check.
+    void expectKept(const char* when, const QJsonArray& phones) {
+        SCOPED_TRACE(when);
+        const QJsonArray kept = texts();
+        ASSERT_EQ(kept.size(), phones.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i]["phone"].toString(), phones[i].toString());
+            EXPECT_EQ(kept[i]["userId"].toInt(), 1001);
+            EXPECT_EQ(kept[i]["succed"].toInt(), 1);
+        }
+    }
 };
 
 TEST_F(TextsTest, OnlyALoggedInCourierSendsToOneToFiftyMobileNumbers) {
-    EXPECT_EQ(send({{"phone", numbers(1)}}).value("msg").toString(), "请重新登录");
+    EXPECT_EQ(send({{"phone", numbers(1)}}), (QJsonObject{{"code", 202}, {"msg", "请重新登录"}}));
+    expectKept("before login", {});
     logIn();
     // Each refused row breaks one rule. The row with content 5 has a valid number, so its refusal
     // can only come from the content. The limit is tested from both sides, with 51 numbers refused
@@ -62,11 +77,20 @@
         {"50 numbers", {{"phone", numbers(50)}, {"content", "请取件"}}, 200, ""},
         {"no body", {{"phone", numbers(1)}}, 200, ""},
     };
+    QJsonArray kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject reply = send(c.body);
         EXPECT_EQ(reply.value("code").toInt(), c.code);
         EXPECT_EQ(reply.value("msg").toString(), c.msg);
+        // An accepted row adds its numbers to the record, a refused one leaves it as it was.
+        if (c.code == 200) {
+            const QJsonArray phones = c.body.value("phone").toArray();
+            for (int i = 0; i < phones.size(); ++i) {
+                kept.append(phones[i]);
+            }
+        }
+        expectKept("after this row", kept);
     }
     // One record per number, with the whole text the recipient gets.
     const QJsonArray sent = texts();
@@ -83,6 +107,21 @@
     EXPECT_EQ(sent[50]["succed"].toInt(), 1);
 }
 
+TEST_F(TextsTest, EachSendKeepsItsOwnContentAndLeavesEarlierTextsAlone) {
+    logIn();
+    // The same number both times, so that the content alone tells the two texts apart.
+    EXPECT_EQ(send({{"phone", numbers(1)}, {"content", "请取件"}}).value("code").toInt(), 200);
+    const QJsonObject first = texts().at(0).toObject();
+    const QString message = first.value("message").toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("请取件")));
+    EXPECT_EQ(send({{"phone", numbers(1)}, {"content", "请下楼"}}).value("code").toInt(), 200);
+    const QJsonArray sent = texts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].toObject(), first);
+    EXPECT_EQ(sent[1]["message"].toString(),
+              QString(message).replace(QStringLiteral("请取件"), QStringLiteral("请下楼")));
+}
+
 TEST_F(TextsTest, ScriptedRefusalsComeFirstAndKeepNothing) {
     logIn();
     // Queues two refusals, and each send uses up one. The empty object has no code or message of
@@ -95,7 +134,22 @@
     EXPECT_EQ(send({{"phone", numbers(1)}}).value("msg").toString(), "短信发送失败");
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_EQ(send({{"phone", numbers(1)}}).value("code").toInt(), 200);
-    EXPECT_EQ(texts().size(), 1);
+    expectKept("after the queue ran out", numbers(1));
+}
+
+TEST_F(TextsTest, AScriptedRefusalTakesAWholeSendAndSparesEarlierTexts) {
+    logIn();
+    EXPECT_EQ(send({{"phone", numbers(2)}}).value("code").toInt(), 200);
+    service->control("POST", "texts",
+                     {{"refusals", QJsonArray{QJsonObject{{"code", 205}, {"msg", "余额不足"}},
+                                              QJsonObject{{"code", 205}, {"msg", "稍后再试"}}}}});
+    // Three numbers in one send use up one refusal, so the second is left for the next send.
+    EXPECT_EQ(send({{"phone", numbers(3, 2)}}).value("msg").toString(), "余额不足");
+    EXPECT_EQ(send({{"phone", numbers(3, 2)}}).value("msg").toString(), "稍后再试");
+    expectKept("after both refusals", numbers(2));
+    // Handled as usual, the same send adds its numbers after the two kept before.
+    EXPECT_EQ(send({{"phone", numbers(3, 2)}}).value("code").toInt(), 200);
+    expectKept("after the send that went through", numbers(5));
 }
 
 TEST_F(TextsTest, ASocketWithNobodyLoggedInIsRefusedBeforeAnyScriptedRefusal) {
@@ -109,6 +163,11 @@
         << "the scripted refusal waits for a courier's send";
     // Even a scripted reply with code 200 replaces the handling, so no text is recorded.
     EXPECT_TRUE(texts().isEmpty());
+    // With the queue used up, the same send is handled and kept, and its reply has no message.
+    const QJsonObject handled = send({{"phone", numbers(1)}});
+    EXPECT_EQ(handled.value("code").toInt(), 200);
+    EXPECT_EQ(handled.value("msg").toString(), "");
+    expectKept("after the scripted reply was used up", numbers(1));
 }
 
 }  // namespace devservicetexts
